On processors at the x86-64-v4 level, the step that turns logarithms into decibels still works on 256-bit vectors, four values at a time, so it leaves half of the vector width unused. It should use the full 512-bit width there. Short remainders should be no slower than today, and the decibel values must stay bit-identical at each kernel level.

DecibelsOfPiece has one vector path today. If the active level is at least X86_64_V3, it calls DecibelsV3 on the whole piece, and the loop after the #endif takes whatever index i has not reached. X86_64_V4 compares above X86_64_V3, so an AVX-512 processor takes the same four-value steps as an AVX2 one. The work per value is only a comparison, a multiplication and a selection, which carries over directly to eight lanes.

I add DecibelsV4 next to DecibelsV3, with the same signature and the same return value, the number of values done. Where the 256-bit code multiplies and then blends, a mask register can do both at once: _mm512_mask_mul_pd starts from the vector of −1000 and writes 20·log only in lanes whose amplitude is above 0. The comparison keeps the _CMP_GT_OQ predicate, so a NaN amplitude counts as not positive and gives −1000, as it does in DecibelsV3. Each product is a single rounded multiplication with no addition to fuse, so the vector width cannot change its bits. These intrinsics need only avx512f, so that is the whole target attribute.

The remainder needs some care. If DecibelsV4 simply replaced DecibelsV3 at the higher level, up to seven values would fall to the scalar loop instead of at most three, and a piece of four to seven values would lose its vector step altogether. A masked last step inside DecibelsV4 would also solve this, but it would repeat the loop body. I prefer to let the levels chain: DecibelsV4 runs first when available, then DecibelsV3 starts at values + i and logs + i with n - i values, and its count is added to i. At the X86_64_V3 level, i is still 0 at that point, so the call does what it does now.

With n = 1024, the present code makes 256 steps of four. The new code makes 128 steps of eight, and DecibelsV3 then gets zero values and returns 0. With n = 1007, the present code does 1004 values in vectors and leaves three. The new code does 1000 in DecibelsV4 and four in DecibelsV3, and leaves the same three. As for the values, an amplitude of 10 with logarithm 1 gives 20 on both paths, and an amplitude of 0 with logarithm −infinity gives −1000 on both, because the masked multiplication leaves that lane alone.

A test should call HalvedZeroBinDecibels at each level that KernelLevelSupported accepts, switching with SetActiveKernelLevel, and compare the results bit for bit with the baseline level. Counts from 1 to about 20 cover the possible splits between eight-value steps, a four-value step and single values. The input should mix zero and nonzero bins within one group of eight, so that a mask with both kinds of lane is exercised, and should include a NaN bin. Callers see no change in signature or results.

@@ -121,6 +121,26 @@
     }
     return i;
 }
+
+// DecibelsV3 eight at a time: the same test, and the same product 20·log where it holds
+// (the other lanes keep −1000), so the same bits. Returns the number of values done, a
+// multiple of eight; up to seven are left to the caller.
+__attribute__((target("avx512f"))) std::int32_t
+DecibelsV4(double *values, const double *logs, std::int32_t n) noexcept
+{
+    const __m512d twenty = _mm512_set1_pd(20);
+    const __m512d none = _mm512_set1_pd(-1000);
+    const __m512d zero = _mm512_setzero_pd();
+    std::int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m512d amplitude = _mm512_loadu_pd(values + i);
+        const __mmask8 positive = _mm512_cmp_pd_mask(amplitude, zero, _CMP_GT_OQ);
+        const __m512d decibels =
+            _mm512_mask_mul_pd(none, positive, twenty, _mm512_loadu_pd(logs + i));
+        _mm512_storeu_pd(values + i, decibels);
+    }
+    return i;
+}
 #endif
 
 // values[i] := 20·logs[i] where the amplitude values[i] is above 0, else −1000.
@@ -128,8 +148,13 @@
 {
     std::int32_t i = 0;
 #if defined(__x86_64__)
+    // The narrower vectors take what the wider ones leave, so that at most three values
+    // remain for the loop below.
+    if (ActiveKernelLevel() >= TKernelLevel::X86_64_V4) {
+        i = DecibelsV4(values, logs, n);
+    }
     if (ActiveKernelLevel() >= TKernelLevel::X86_64_V3) {
-        i = DecibelsV3(values, logs, n);
+        i += DecibelsV3(values + i, logs + i, n - i);
     }
 #endif
     for (; i < n; ++i) {
